When a finished MP4 file's user data already holds a location atom, adding a location puts a second one after the first. The movie then names two places, and a player that takes the first one it finds shows the old one. Where the user data reads as a clean run of boxes, the newly given location should be the only one left in it, whatever the length of the earlier text. No sample may move, and the old place should stay readable until the new one is fully counted in.

addQuickTimeLocation works by growth alone. As the comment at the top says, the new bytes go to the file's end first, and only then are the sizes rewritten to include them. At the end of the function, growBox enlarges the user data box if there is one, then the movie box, and the function returns true. Nothing in that sequence deals with a kLocation atom that the user data may already hold, so the old atom stays beside the new one.

Take a user data box at offset 1000 that is 38 bytes long and holds one atom for "+48.8584+002.2945/". That text has 18 characters, so the atom takes 30 bytes and starts at 1008. If I now add "-33.8568+151.2153/", which also has 18 characters, the present code leaves a 68-byte box with the old atom at 1008 and the new one at 1038. A reader that stops at the first match probably reports the old place, even though the call returned true.

Refusing such a file would be simple, but it would keep the stale place and drop the one the caller supplied. Overwriting the old atom in place only suits a text of the same length, and an interruption halfway through could leave a mixture of both texts. Cutting the old atom out would mean moving whatever follows it. Turning it into a box of type 'free' avoids all three problems, because its length stays the same and readers pass over that type. The price is a few dead bytes for each replaced location, which I accept.

In the example, the new code still grows the user data box to 68 bytes and still places the new atom at 1038. It then writes eight bytes at 1008: the size 30 and the type 'free'. The text "+48.8584+002.2945/" remains in the file as meaningless payload, and the atom at 1038 is the only one of type kLocation. When there is no user data box, the extra step is skipped, so that case gives the same bytes as before.

I write the whole 8-byte header instead of the type alone because a box can also carry a 64-bit size, or a size of zero meaning that it runs to the end. An old atom of the second sort would swallow the new one once the user data box has grown. Writing its measured size as a plain 32-bit value closes it where it used to end. The value fits, since the atom lies inside a user data box whose own size is a 32-bit field.

The order matters. I free the old atoms after both growBox calls, so an interruption before that point leaves the old place readable. Searching that late is safe because growBox takes its Box as const and changes only the file. The userData value therefore still has the size from before the growth, and the search ends exactly where the new atom begins, so it cannot free what was just added.

User data whose content does not read as boxes needs a decision. I treat it as holding no known location, so the call goes on appending and returning true as it does today. Returning false there would turn a call that succeeds now into a refusal. If several old location atoms are found, they are all freed. A failed read or write during this step raises ConvertError like the other file accesses, because it goes through the same helpers.

A test should add two different locations to the same file and check that exactly one location atom remains, that it holds the second text, and that a free box of the first atom's length precedes it. A second case should use texts of different lengths, and a third should put another box after the old atom and check that its bytes and offset stay put. It is also worth checking an old atom with a zero size, since that is the reason for rewriting the full header.

@@ -4,7 +4,9 @@
  * children of the last one, which must be the movie box. The new bytes are appended at the file's
  * end first, and only then are the user data and movie sizes rewritten to include them. `readAll`,
  * `writeAll` and `failWith` turn each short read, failed write or end of file into a ConvertError.
- * Every layout it cannot grow in place returns false before anything is written.
+ * Every layout it cannot grow in place returns false before anything is written. Location atoms
+ * that the user data held before are turned into free space last, so that the new one replaces
+ * them.
  */
 #include "converter/output/quicktime_location.h"
 
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kMovie = fourcc('m', 'o', 'o', 'v');
 constexpr std::uint32_t kUserData = fourcc('u', 'd', 't', 'a');
 constexpr std::uint32_t kLocation = fourcc('\xA9', 'x', 'y', 'z');
+// Unused space, which readers pass over.
+constexpr std::uint32_t kFree = fourcc('f', 'r', 'e', 'e');
 // English, packed as QuickTime packs a language code (what phones write).
 constexpr std::uint16_t kLanguage = 0x15C7;
 constexpr std::size_t kMaxLocationLength = 255;
@@ -156,6 +160,33 @@
     writeAll(file, path, size.data(), size.size(), box.offset);
 }
 
+// The location atoms directly inside the user data box; none when its content does not read as
+// boxes.
+std::vector<Box> readLocations(const FileDescriptor& file, const std::string& path,
+                               const Box& userData) {
+    std::vector<Box> locations;
+    const auto entries = readBoxes(file, path, userData.offset + kHeaderSize,
+                                   userData.offset + userData.size);
+    if (!entries) {
+        return locations;
+    }
+    for (const Box& entry : *entries) {
+        if (entry.type == kLocation) {
+            locations.push_back(entry);
+        }
+    }
+    return locations;
+}
+
+// Turns a box inside the user data into free space of the same length. The size is written along
+// with the type, so that a box which ran "up to the end" does not take in what was added after it.
+void freeBox(const FileDescriptor& file, const std::string& path, const Box& box) {
+    std::vector<unsigned char> header;
+    putBig32(header, static_cast<std::uint32_t>(box.size));
+    putBig32(header, kFree);
+    writeAll(file, path, header.data(), header.size(), box.offset);
+}
+
 }  // namespace
 
 bool addQuickTimeLocation(const std::string& path, const std::string& name,
@@ -226,6 +257,13 @@
         growBox(file, name, *userData, growth);
     }
     growBox(file, name, movie, growth);
+    if (userData != nullptr) {
+        // Last, so that an interruption leaves the old place rather than none. `userData` still has
+        // its size from before the growth, so the search ends where the new atom starts.
+        for (const Box& old : readLocations(file, name, *userData)) {
+            freeBox(file, name, old);
+        }
+    }
     return true;
 }
 
